Window titles stored as compound text are shown badly. When a property's type is not STRING, its bytes are only repaired as UTF-8, so the escape sequences that switch character sets stay in the title, and accented Latin letters beside them turn into replacement characters. Titles that use such sequences for ASCII, Latin-1, Latin-9 or embedded UTF-8 should come out as clean, readable UTF-8. A title with any other escape sequence should read exactly as it does today, as should STRING titles and titles without escape sequences. Users recognise windows by these titles, so they need to be legible.

The function `text` has two paths today. If `type` equals `stringType`, each byte is taken as Latin-1 and expanded to UTF-8. For every other type, the bytes go straight to `Text::repairUtf8`, which keeps valid UTF-8 and puts U+FFFD in place of anything else. That is right for UTF8_STRING, but the comment there also says "anything else claimed as text", and this is where the trouble lies.

Older X clients can set a title as compound text, an ISO 2022 scheme that starts with ASCII in the low half and Latin-1 in the high half, and switches sets with escape sequences. `Text::repairUtf8` knows nothing of this. The ESC byte and the letters after it are valid ASCII, so they survive into the title, while a lone Latin-1 byte is invalid UTF-8 and becomes U+FFFD.

Take the bytes `caf`, ESC, `-A`, 0xE9 with a type other than STRING. The present code returns `caf`, then ESC, then `-A`, then U+FFFD. With the new code, the sequence selects Latin-1 and is dropped, and 0xE9 becomes 0xC3 0xA9, so the result is `café`. In the same way, ESC `%G`, a euro sign in UTF-8, ESC `%@` and ` 5` come back unchanged today, sequences included, and will read as `€ 5`.

The obvious way to recognise compound text is by its type, but its atom is not one of the predefined ones. Only STRING has a fixed number that `text` can compare with, and the function receives a bare `uint32_t`. Passing the atom in would change a signature that the window reader depends on, and this code deliberately asks the server for nothing. I therefore recognise the encoding by its content: a value without an ESC byte is never treated as compound text and takes the same path as before.

Detection by content needs to be cautious, because a UTF-8 title may contain an escape sequence for other reasons, such as a terminal colour code copied into it. So I decode the whole value or none of it. `compoundText` returns `std::nullopt` as soon as it meets a sequence that it does not know, and `text` then falls through to `Text::repairUtf8` on the full bytes. A title starting with ESC `[1m` keeps its current result, and so does one that selects a Japanese set. Decoding the readable part and passing the rest through would give a mixture that is harder to interpret than either form.

There is one more ambiguous case. A proper UTF-8 title may hold ESC `(B`, which selects ASCII and is also something terminals use. If that title contains `é` outside a UTF-8 segment, its bytes 0xC3 0xA9 would turn into `Ã©` when read as Latin-1. To prevent this, I check the whole value with `Text::isValidUtf8` first, and if it is valid, a high byte outside a UTF-8 segment makes the decoder give up. The price is that genuine Latin text whose high bytes happen to form valid UTF-8 is left as it is, which I consider much rarer than the damage this avoids.

For the sets, I support the ones that need little or no table. ESC `(B` puts ASCII in the low half, which is already the initial state, so its entry in `designations` carries no `rightHalf` and the high half stays as it was. ESC `-A` selects Latin-1 and ESC `-b` selects Latin-9. Latin-9 differs from Latin-1 in eight positions, one of which is the euro sign, so a short `switch` covers it. The multi-byte East Asian sets would need large conversion tables, and those do not belong in a reader of property bytes.

UTF-8 segments are handled separately from the designations, because they suspend the scheme rather than select a high half. The decoder takes everything from ESC `%G` up to ESC `%@`, or up to the end of the value if the closing sequence is missing. A client that forgets the closing sequence still has a perfectly readable title, so I see no reason to reject it. The segment goes through `Text::repairUtf8`, because its content is still chosen by another client. After the segment, the high half selected before it applies again.

An ESC inside a UTF-8 segment makes the whole value fall back. Along with the rejection of unknown sequences outside segments, this gives a simple property: whenever `compoundText` returns a string, that string contains no ESC. The bytes from 0x80 to 0x9F outside a segment are also rejected. The only one compound text allows there is 0x9B, which introduces text direction controls, and those are not interpreted here. Turning that byte into a control character in a title would help nobody.

The result is always valid UTF-8, as callers of a title function should be able to expect. Bytes below 0x80 are copied, high Latin-1 bytes become two-byte sequences, the eight Latin-9 exceptions are fixed UTF-8 strings, and segments are repaired. The existing loop for STRING already contains the Latin-1 conversion, so I move it into `appendLatin1` and use it on both paths instead of keeping two copies of the bit arithmetic. The STRING path still converts byte by byte with the same expressions, and it never looks for escape sequences.

Trailing NULs are still stripped at the start of `text`, before either path runs, so a terminated value whose last sequence is ESC `%@` decodes in the same way as an unterminated one. One result may surprise a caller: a value made up only of known sequences now gives an empty string, where today it gives the raw sequences. An empty title is the honest answer, because such a value contains no characters.

The cost for ordinary titles is one search for the ESC byte. The validity check and the decoding run only when that search succeeds. `compoundText` consumes its own copy of the `std::string_view`, so the fallback in `text` still sees the complete value. Nothing is kept between calls, and the loop always ends, because each pass either returns or removes at least one byte from the front.

The interface stays the same, since the helpers live in unnamed namespaces. The header's short description, that types other than STRING are taken as UTF-8 and repaired, still holds for values without escape sequences and for the fallback. The decoded case is an exception to it, so I explain that case at the top of the implementation and beside the branch in `text`, and the header's wording deserves the same addition when it is next touched.

Tests should pin down the two examples above, ESC `-b` followed by 0xA4 giving a euro sign, and an unterminated UTF-8 segment. The cases that must not change matter just as much: a colour code, an unsupported set, a valid UTF-8 title with `é` and a stray ESC `(B`, and a STRING title that contains ESC. One further case should place a Latin-1 letter after a closed UTF-8 segment, since that is where the remembered high half takes effect.

@@ -4,16 +4,66 @@
  * out of the buffer, so the rest of the code only has to test how many there are. Names taken from
  * the bytes pass through Text::repairUtf8 before they are handed out. Input of the wrong format,
  * too short or with an unusable value gives nullopt, false or an empty result, not an error. No
- * state is kept between calls.
+ * state is kept between calls. Title text that switches character sets by escape sequences is
+ * decoded to UTF-8 if every sequence in it is known, and otherwise only repaired.
  */
 #include "platform/x11/XPropertyValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Text.h"
 
 namespace velkor::XPropertyValues {
+
+namespace {
+
+constexpr char escape = '\x1b';
+// UTF-8 inside compound text stands between these two.
+constexpr std::string_view beginUtf8 = "\x1b%G", endUtf8 = "\x1b%@";
+
+// What the bytes from 0xA0 up mean in compound text. Bytes below 0x80 are always ASCII here.
+enum class RightHalf { latin1, latin9 };
+
+struct Designation {
+  std::string_view sequence;
+  // Empty for a sequence that leaves the right half as it was.
+  std::optional<RightHalf> rightHalf;
+};
+constexpr Designation designations[] = {
+    {"\x1b(B", std::nullopt},
+    {"\x1b-A", RightHalf::latin1},
+    {"\x1b-b", RightHalf::latin9},
+};
+
+void appendLatin1(std::string& out, unsigned char ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  // Latin-1 bytes from 0x80 up are the code points of the same number, two bytes each in
+  // UTF-8: 0xE9 becomes 0xC3 0xA9.
+  out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+  out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// Latin-9 is Latin-1 but for eight characters.
+void appendLatin9(std::string& out, unsigned char ch) {
+  switch (ch) {
+    case 0xA4: out += "\xE2\x82\xAC"; break;  // U+20AC, the euro sign
+    case 0xA6: out += "\xC5\xA0"; break;      // U+0160
+    case 0xA8: out += "\xC5\xA1"; break;      // U+0161
+    case 0xB4: out += "\xC5\xBD"; break;      // U+017D
+    case 0xB8: out += "\xC5\xBE"; break;      // U+017E
+    case 0xBC: out += "\xC5\x92"; break;      // U+0152
+    case 0xBD: out += "\xC5\x93"; break;      // U+0153
+    case 0xBE: out += "\xC5\xB8"; break;      // U+0178
+    default: appendLatin1(out, ch);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> cardinals(uint8_t format, std::string_view bytes) {
   std::vector<uint32_t> out;
@@ -32,6 +82,46 @@
   std::memcpy(&value, bytes.data(), 4);
   return value;
 }
+
+namespace {
+
+// Compound text as UTF-8. Nullopt when raw holds no escape sequence, one that is not known here,
+// or a byte that cannot be read, so that a title is decoded as a whole or not at all.
+std::optional<std::string> compoundText(std::string_view raw) {
+  if (raw.find(escape) == std::string_view::npos) return std::nullopt;
+  // A UTF-8 title may hold a stray sequence too. If the value is valid UTF-8 as it stands, its
+  // high bytes outside a UTF-8 segment are not taken for Latin letters.
+  const bool validUtf8 = Text::isValidUtf8(raw);
+  std::string out;
+  out.reserve(raw.size());
+  RightHalf rightHalf = RightHalf::latin1;
+  while (!raw.empty()) {
+    if (raw.starts_with(beginUtf8)) {
+      raw.remove_prefix(beginUtf8.size());
+      // Without a closing sequence the segment runs to the end.
+      const std::string_view segment = raw.substr(0, raw.find(endUtf8));
+      if (segment.find(escape) != std::string_view::npos) return std::nullopt;
+      out += Text::repairUtf8(segment);
+      raw.remove_prefix(std::min(raw.size(), segment.size() + endUtf8.size()));
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(designations), std::end(designations),
+                                     [&](const Designation& d) { return raw.starts_with(d.sequence); });
+    if (known != std::end(designations)) {
+      rightHalf = known->rightHalf.value_or(rightHalf);
+      raw.remove_prefix(known->sequence.size());
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(raw.front());
+    if (ch == escape || (ch >= 0x80 && (ch < 0xA0 || validUtf8))) return std::nullopt;
+    if (rightHalf == RightHalf::latin9) appendLatin9(out, ch);
+    else appendLatin1(out, ch);
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> splitNul(std::string_view bytes) {
   std::vector<std::string> out;
@@ -52,18 +142,12 @@
   if (type == stringType) {
     std::string out;
     out.reserve(raw.size());
-    for (unsigned char ch : raw) {
-      if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-      } else {
-        // Latin-1 bytes from 0x80 up are the code points of the same number, two bytes each in
-        // UTF-8: 0xE9 becomes 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-      }
-    }
+    for (unsigned char ch : raw) appendLatin1(out, ch);
     return out;
   }
+  // The atom of compound text is not predefined, so the type cannot tell it from UTF8_STRING; its
+  // escape sequences do.
+  if (auto decoded = compoundText(raw)) return *std::move(decoded);
   // UTF8_STRING and anything else claimed as text: keep valid UTF-8 only.
   return Text::repairUtf8(raw);
 }
